The entity generator tests mostly ask whether expected pieces of code appear in what the generator writes. If it wrote an increment, a factory, a handler or a check that the schema never requested, or passed a key in a second form beside the right one, those searches would still succeed. The tests should also fail when such unrequested code turns up, both in the schemas they already run and when one option is taken out of an otherwise identical schema. A generated file that is missing must not count as clean. The existing checks stay as they are.

The loops in these tests have one shape: they take a piece of text and expect `h.find(piece)` or `cpp.find(piece)` to differ from `npos`. That proves the generator writes what the schema asks for. It proves nothing about what else it writes, because a superfluous accessor next to the right one leaves every such search successful. The one visible exception is the search for `Member::` in the table test, which expects `npos`.

This matters because the output is driven by options. An option such as `inc` or `attrlog` has two duties: to add its code when it is given, and to add nothing when it is not. A condition in the generator that became always true would break only the second duty. The comment on the fixture says that the generated C++ is not compiled here, so no compiler in this test would notice either.

Take the schema `entity T::Child factory` with the attribute `258 count U64 scalar inc`. The header should contain `   U64 countInc(U64 const& d);`, and a search for that piece succeeds. Now suppose the generator ignored the option and wrote the increment for any integer scalar. The same search on the same schema gives the same success, so a presence check alone cannot tell the two generators apart.

With the new test, the schema runs twice, once with ` inc` and once without it. The first header must contain the piece and the second must not. For the faulty generator the second search returns a position instead of `npos`, and the failure reads "not asked for:" followed by the piece. For a correct generator both expectations hold. The trace carries the word `inc`, so the reader knows which option is at fault.

I want the two schemas of a pair to differ in the option alone, since any other difference would make the result hard to interpret. Writing both out in full invites a slip in one of them. So each case holds `before`, `option` and `after`, and the loop builds `before + option + after` and `before + after`. The pair then cannot drift apart when somebody changes a case later.

I choose the options with care, because the shorter schema must still be a legal one. `factory`, `inc`, `attrlog` and `keyattr=` can each be left out of the schemas I use. For `react=` I drop only `,mode` from `react=level,mode`, so the state machine still has a reaction and the case does not depend on how a state machine without any is treated. I leave `dir` out of the table, since its rules about the rest of the declaration probably interact with `factory`.

The `keyattr=` case deserves a word. With `keyattr=label` the collection reads the key from the value, so the setter is `void hopsIs(T::Hop const& v);`. Without it the key has to come from the caller, so a setter taking the value alone would have no key to file it under. The case therefore does not pin the exact signature of the other form. It only states that the short form must be gone.

An absence check has a trap that a presence check lacks: it succeeds on empty text. `read` in `GeneratorRun` gives an empty string for a file that is not there, and my reader for the side-by-side runs behaves the same way. If the second run of a pair failed, its search would pass for the wrong reason. So `expectNone` first expects the text to be non-empty, and the new test also expects status 0 from both runs and prints the output when that fails.

The pairs need ten generator runs for five options. Calling `generate` ten times would run them one after another. The inherited `generateEach` runs them side by side and returns the results in the order of the texts, so schema `2 * i` is the one with the option and `2 * i + 1` the one without. The inherited `read` looks below the fixture's own output directory, though, and not below a case's.

`unitFile(i)` is public to the fixture and gives the case's schema file, which lies in folder `t` of the `schema` directory. Three steps up is the directory of the case, and `out` stands beside `schema` there. `readCase` uses that path and reads the file as `read` does. This ties the fixture to the layout that `GeneratorRun` sets up, but the alternative is a change to the shared header, which this small need does not justify.

Separate pairs are not needed everywhere, because the larger schemas already hold attributes with and without an option. In the first test, no `weight` has `inc`, `T::Route` has no `factory`, and the state machine reacts to `member` and `mode` only. In the table test, table `a` has neither a check nor a writer of its own, and only `a` has a control function. A few absent pieces there cost no further run.

In the table test I search for whole fragments such as `   void aCheck(` and `{ aCheck(x); }`. A bare `aCheck(` would also match a longer identifier that happens to end that way, and a failure of that sort would mislead. The header fragment covers the declaration and the source fragment covers the call, so a hook that is declared but unused and one that is called but undeclared are both caught.

For keys, the claim is that one form is used throughout, so the opposite form is precisely what must be missing. `bDel(T::Hop key)` together with `bDel(T::Hop const& key)` would make an ordinary call ambiguous, and a handler with a different parameter would not override its base. I search `h + cpp`, since both files contain such signatures. For `c` and `d` the same holds with `U64` and `Kiv::Name`, where the right forms are again opposite.

The existing expectations stay untouched, and the new ones stand beside them. The comment at the head of the file and the one on the fixture should mention the new kind of check and `generateEach`, since a reader starts there. What remains outside these tests is code that nobody thought to name: an absence check knows only the pieces it lists, and a new option needs its own case in the table.

@@ -1,5 +1,6 @@
 // The entity part of the type generator: declarations it refuses (each error names the file and
-// line) and the shape of what it writes for entities, references, children and state machines.
+// line), the shape of what it writes for entities, references, children and state machines, and
+// that it writes the code of an option only where the schema gives the option.
 // Each case runs tools/kivgen.py on a small schema in its own temporary directory.
 #include <gtest/gtest.h>
 
@@ -17,15 +18,35 @@
 
 namespace {
 
-// The tests hand schema text to the inherited generate() or generateEachOf() and then look at the
-// exit status, the output or the generated files. The checks compare text; the generated C++ is
-// not compiled here.
+// The tests hand schema text to the inherited generate(), generateEach() or generateEachOf() and
+// then look at the exit status, the output or the generated files. The checks compare text; the
+// generated C++ is not compiled here.
 class EntityGenerator : public TestSupport::GeneratorRun {
 protected:
    EntityGenerator()
        : GeneratorRun("kivgen-entity", "Owners",
                       "  T::Member\n  T::Child\n  T::Owner\n  T::Watcher\n  T::Watcher::Inner\n  T::Mode\n  T::Special\n"
                       "  T::Route\n  T::Hop\n") {}
+
+   // A file that case i of generateEach() generated, by its path below that case's output
+   // directory; empty when it is not there.
+   std::string readCase(std::size_t i, std::string const& rel) const {
+      // The unit file lies in schema/t of the case's directory, and the output stands beside schema.
+      fs::path const caseRoot = unitFile(i).parent_path().parent_path().parent_path();
+      std::ifstream in(caseRoot / "out" / rel);
+      std::stringstream s;
+      s << in.rdbuf();
+      return s.str();
+   }
+
+   // Expects that none of the pieces occurs in the generated text. A file that was not written
+   // reads as empty text, in which no piece is ever found, so empty text is a failure too.
+   static void expectNone(std::string const& text, std::vector<char const*> const& pieces) {
+      EXPECT_FALSE(text.empty()) << "no generated text to search";
+      for (char const* piece : pieces) {
+         EXPECT_EQ(text.find(piece), std::string::npos) << "not asked for: " << piece;
+      }
+   }
 };
 
 // One schema with an example of each kind that the test below looks for. First ids depend on the
@@ -100,6 +121,9 @@
         }) {
       EXPECT_NE(h.find(piece), std::string::npos) << piece;
    }
+   // What the schema does not ask for stays out: no weight has inc, T::Route has no factory, and
+   // the state machine reacts to member and mode alone.
+   expectNone(h, {"weightInc(", "routeFactory(", "handleBest(", "handleRoutes(", "handleHops("});
    // The source pieces pin down behaviour that the header cannot show. A null member is refused
    // with an exception, and the key is read from the member itself. hopsIs notifies only if the
    // stored value changed. Asking for a child by the name it already has returns the existing one,
@@ -228,6 +252,10 @@
    // that declared T::Member, as goodSchema does, could trip it, so this test's schema must stay
    // without such a type.
    EXPECT_EQ(cpp.find("Member::"), std::string::npos);
+   // Table a has neither check nor write=, so it gets no hook for either, declared or called; and
+   // only a has a control function.
+   expectNone(h, {"   void aCheck(", "   void newA(", " bControl("});
+   expectNone(cpp, {"{ aCheck(x); }", "{ newA(x); }"});
 }
 
 // A key passes in one form everywhere: by const reference, by value for the small builtins,
@@ -264,6 +292,11 @@
         }) {
       EXPECT_NE(h.find(piece), std::string::npos) << piece;
    }
+   // The other form of each key appears in neither file. Beside the right one it would make a call
+   // of the accessor ambiguous, and a handler that had it would override nothing.
+   expectNone(h + cpp, {"aDel(T::Hop key", "onA(T::Hop)", "onA(T::Hop key", "bDel(T::Hop const&",
+                        "onB(T::Hop const&", "cDel(U64 key", "onC(U64)", "onC(U64 key",
+                        "dDel(Kiv::Name const&", "onD(Kiv::Name const&"});
    // The by-reference forms name their parameter kivKey and copy it into key on the first line. A
    // caller may pass a reference to the key stored inside the collection; without the copy,
    // removing the member would leave that reference dangling for the notification that follows.
@@ -275,6 +308,56 @@
            "      void onA(T::Hop const& key) override { forward(258, &key); }",
         }) {
       EXPECT_NE(cpp.find(piece), std::string::npos) << piece;
+   }
+}
+
+// Each case runs the generator on two schemas that differ in one option alone. The piece of the
+// header that the option stands for must be there with the option and must be gone without it.
+TEST_F(EntityGenerator, WritesAnOptionsCodeOnlyWhereItIsGiven) {
+   struct Case {
+      char const* what;
+      // The schema with the option is before + option + after, the one without it before + after.
+      // Both must be legal.
+      std::string before;
+      std::string option;
+      std::string after;
+      char const* piece;
+   };
+   Case const cases[] = {
+      {"factory", "entity T::Owner", " factory", "\n  258 n U32 scalar\n",
+       "Kiv::Ptr<Owner> ownerFactory(Kiv::Name const& name);"},
+      {"inc", "entity T::Child factory\n  258 count U64 scalar", " inc", "\n",
+       "   U64 countInc(U64 const& d);"},
+      // The state machine keeps one reaction, so only the handler of the other may go.
+      {"react",
+       "enum T::Mode\n  0 off\n  1 on\n"
+       "entity T::Owner factory\n  258 level U32 scalar\n  259 mode T::Mode scalar default=on\n"
+       "sm T::Watcher factory delete ctor=owner:T::Owner\n"
+       "  130 owner T::Owner reference react=level",
+       ",mode", "\n", "   void handleMode();"},
+      {"attrlog", "value T::Hop codec\n  2 label U32 immutable ctor\nentity T::Owner", " attrlog",
+       "\n  258 b bool collection key=T::Hop keybyvalue\n",
+       "   void onB(T::Hop key) override { if (sa_) sa_->onB(key); }"},
+      // Without keyattr= the key is not read from the value, so the value alone is not enough.
+      {"keyattr",
+       "value T::Hop codec\n  2 label U32 immutable ctor\n  3 weight U32 mutable\n"
+       "entity T::Owner factory\n  258 hops T::Hop collection key=U32",
+       " keyattr=label", "\n", "   void hopsIs(T::Hop const& v);"},
+   };
+   // Case i stands at 2 * i with its option and at 2 * i + 1 without it.
+   std::vector<std::string> kivs;
+   for (Case const& c : cases) {
+      kivs.push_back(c.before + c.option + c.after);
+      kivs.push_back(c.before + c.after);
+   }
+   std::vector<TestSupport::KivgenResult> const results = generateEach(kivs);
+   for (std::size_t i = 0; i < std::size(cases); ++i) {
+      Case const& c = cases[i];
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(results[2 * i].status, 0) << results[2 * i].output;
+      EXPECT_EQ(results[2 * i + 1].status, 0) << results[2 * i + 1].output;
+      EXPECT_NE(readCase(2 * i, "t/OwnersGen.h").find(c.piece), std::string::npos) << c.piece;
+      expectNone(readCase(2 * i + 1, "t/OwnersGen.h"), {c.piece});
    }
 }
 
